The hourly account-server benchmark measures a single launcher, alone on its settings folder. The account client promises that launchers sharing a folder rotate the token once between them, but nothing in the benchmark exercises that, so a regression that makes each one rotate for itself would go unseen.

Please also measure an hour of three launchers on one settings folder, with one row changing every 10 minutes. Show its traffic beside that of one launcher alone. The run should fail if the folder needs more token requests than one launcher may, or if any launcher misses the new session record.

The benchmark's own tick, `ticks`, builds one `Account`, one `SessionUpkeep` and one held session, warms the cache with a first tick, resets the server's counts and then runs `kTicks` ticks, moving the clock by 20 s each time. Whatever it prints about token requests is therefore the cost of a launcher that has its settings folder to itself.

That leaves out a promise the account client makes explicitly. `renew_session` is documented as re-reading the saved record under the folder's lock, so that one process rotates the token and the others adopt its record. People who run several game clients are likely to have several launchers on one folder, and that is where a hosted token limit is easiest to waste.

The existing target cannot catch a failure there. It compares `most_tokens`, the larger count of two single-launcher hours, with 1.1. If adoption broke and every launcher rotated for itself, a launcher alone would still make its one request and the benchmark would still report its targets as met.

So I want a third measurement, (c): three `SessionUpkeep` objects built on the same `Context`, each with its own held session, all driven by the same injected clock. Sharing the context means sharing `settings_dir_override`, and with it the session file and the script cache. Separate processes would be closer to reality, but each would need its own injected clock kept in step with the others, which is a lot of machinery for this question. The cost is that the lock between processes is not really contended here, because the ticks run one after another on one thread. What is measured is the decision to adopt rather than rotate.

I prefer to let `ticks` take the number of launchers instead of writing a second function. The warm-up, the reset and the row changes must be identical for (b) and (c) to be comparable, and two copies of that loop would drift apart. With a count of 1, the clock starts at the same value and advances by the same 20 s, so (a) and (b) measure what they measure now.

Launchers on one machine do not tick at the same instant, so I spread them over the 20 s interval. With three of them, the offsets inside a tick are 0, 6 and 13 s by integer division. This matters for more than realism: the launcher that first sees the token near its end need not be the first in the list, so adoption from a launcher later in the list is exercised.

A worked example shows it. Take a 3600 s token received in the second at which the simulated clock starts. The client renews when the token ends within 90 s, which is around offset 3510. In tick 175 the three launchers run at offsets 3500, 3506 and 3513, so the third one renews. The first two meet the new saved record in tick 176, at 3520 and 3526, and should adopt it. Today's single launcher passes 3500 in tick 175 and renews at 3520.

Each launcher needs its upkeep object and its held record to stay together, so I introduce a small `Launcher` struct with a `tick` that throws the same "tick failed" error as the loop does now. `SessionUpkeep` owns a mutex and cannot be moved, which rules out growing a `std::vector` of launchers. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it needs no extra pointers. The warm-up tick stays unchecked, as it is now.

The token target has to apply to the folder, not to the average launcher. If all three rotated, the folder would show 3 requests and each launcher's share would be 1.00, which is under 1.1 and looks healthy. Judged per folder, 3 exceeds 1.1 and the run fails. With adoption working, I expect 1 for the folder and 0.33 for each launcher.

A low token count alone is weak evidence, though. An hour in which no renewal happened would show 0 requests and pass. `UpkeepReport` already has `session_changed`, which is true both for a renewal and for an adoption, so I record for each launcher whether that ever happened during the hour and require it of all three. One token request together with three launchers holding a new record is exactly the behaviour promised.

For comparison, (c) is set against the launcher of (b) and not against the old cadence. `refresh` returns another process's newer record without sending anything, so an old-cadence run with a shared folder would mix two effects and be hard to read. The single-launcher hour is already measured in the same run, so keeping it costs one variable in `main`.

The bytes are printed as a ratio without a target. The changed row is probably fetched once for the whole folder, because the download skips files the cache already holds, and so each launcher's share should come out somewhat below the lone launcher's. How far below depends on how well the listing and the scripts compress, and I have no figure that I could defend as a limit.

The 1.1 would now be compared in two places and printed in two, so it becomes the constant `kTokenTarget`, and the existing summary line prints it with one decimal, which gives the same text as before. The estimate of launchers behind one address still rests on the single-launcher hours. That is the cautious figure, since shared folders can only lower the tokens needed per launcher.

What remains to be checked is mostly practical. The shared hour makes 540 ticks where the others make 180, so the benchmark runs longer, and the local server must accept that many script requests in quick succession; its rate option appears to concern only tokens. Since this is a benchmark with an exit code, the two new conditions are the test: each must feed `met`, and `print_shared` has to run even when an earlier target has been missed, so that its table is always printed.

@@ -4,14 +4,18 @@
 // anchor, measured in the same run against a server of its own, is the old cadence: a refresh
 // and the whole table at every tick. Prints per launcher-hour the token requests, REST requests
 // and REST bytes received (as sent, compressed where asked) for (a) an unchanged account of 12
-// scripts of 5 KB and (b) one row changed every 10 minutes, and how many launchers one address
-// can run under the hosted token limit (150 per 5 min).
+// scripts of 5 KB and (b) one row changed every 10 minutes; then (c) the hour of (b) for three
+// launchers that share one settings folder, beside the launcher of (b) alone: one token rotation
+// has to serve them all. Last, how many launchers one address can run under the hosted token
+// limit (150 per 5 min).
 //
 //   bench_auth_hour
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include <httplib.h>
 
@@ -20,7 +24,10 @@
 
 namespace {
 
+constexpr int kTickSeconds = 20;
 constexpr int kTicks = 180;  // 20 s each: one hour
+constexpr int kSharing = 3;  // the launchers on one settings folder in (c)
+constexpr double kTokenTarget = 1.1;  // token requests in an hour, of a launcher or a folder
 constexpr double kTokensPerHourPerAddress = 150.0 * 3600 / 300;
 
 std::string script_body(int n, int version) {
@@ -40,6 +47,12 @@
 
 struct Hour {
     double tokens = 0, rests = 0, bytes = 0;
+    double renewed = 0;  // launchers that came to hold a new session record (renewed or adopted)
+
+    // The requests and bytes of one launcher when `launchers` of them made this hour's.
+    Hour per_launcher(int launchers) const {
+        return {tokens / launchers, rests / launchers, bytes / launchers, renewed / launchers};
+    }
 };
 
 struct Account {
@@ -69,21 +82,49 @@
     }
 };
 
-// The real tick over one simulated hour, its cache warm (the sign-in's first download is the
-// sign-in's, not the hour's).
-Hour ticks(bool change_every_10_min) {
-    Account a({"--jwt-ttl", "3600"});
-    std::int64_t now = mirelune_auth::unix_now();
-    mirelune_auth::SessionUpkeep upkeep(a.ctx, [&] { return now; });
-    mirelune_auth::Session held = upkeep.tick(a.session).session;
-    a.reset_counts();
-    for (int i = 0; i < kTicks; ++i, now += 20) {
-        if (change_every_10_min && i > 0 && i % 30 == 0) a.change_row(i);
+// One launcher: its own upkeep and the record its window holds. Launchers built on the same
+// context share its settings folder: the session file and the script cache.
+struct Launcher {
+    mirelune_auth::SessionUpkeep upkeep;
+    mirelune_auth::Session held;
+    bool new_record = false;  // a tick renewed the record or adopted another launcher's
+
+    Launcher(const mirelune_auth::Context& ctx, mirelune_auth::SessionUpkeep::Clock clock,
+             mirelune_auth::Session session)
+        : upkeep(ctx, std::move(clock)), held(std::move(session)) {}
+
+    void tick() {
         const mirelune_auth::UpkeepReport r = upkeep.tick(held);
         if (r.signed_out || !r.sync.ok) throw std::runtime_error("tick failed: " + r.sync.error);
+        new_record = new_record || r.session_changed;
         held = r.session;
     }
-    return a.counts();
+};
+
+// The real tick over one simulated hour, its cache warm (the sign-in's first download is the
+// sign-in's, not the hour's), for `sharing` launchers on one settings folder. Their ticks are
+// spread over the 20 s, as those of windows opened one after another are. Counts them together.
+Hour ticks(bool change_every_10_min, int sharing) {
+    Account a({"--jwt-ttl", "3600"});
+    const std::int64_t start = mirelune_auth::unix_now();
+    std::int64_t now = start;
+    std::deque<Launcher> launchers;  // an upkeep cannot be moved
+    for (int n = 0; n < sharing; ++n)
+        launchers.emplace_back(a.ctx, [&now] { return now; }, a.session);
+    for (Launcher& l : launchers) l.held = l.upkeep.tick(l.held).session;
+    a.reset_counts();
+    for (int i = 0; i < kTicks; ++i) {
+        if (change_every_10_min && i > 0 && i % 30 == 0) a.change_row(i);
+        int n = 0;
+        for (Launcher& l : launchers) {
+            now = start + i * kTickSeconds + n * kTickSeconds / sharing;
+            l.tick();
+            ++n;
+        }
+    }
+    Hour hour = a.counts();
+    for (const Launcher& l : launchers) hour.renewed += l.new_record ? 1 : 0;
+    return hour;
 }
 
 // The old cadence: every tick a refresh and the whole table, asked for as it was, without
@@ -110,16 +151,40 @@
     return a.counts();
 }
 
+// Prints (c), the hour of kSharing launchers on one folder, beside that of (b)'s launcher alone.
+// True when the whole folder kept to one launcher's token requests and every launcher came to
+// hold a new record (else the hour would not have shown a rotation shared).
+bool print_shared(const Hour& folder, const Hour& alone) {
+    const Hour each = folder.per_launcher(kSharing);
+    std::printf("(c) %d launchers on one settings folder, one row changed every 10 minutes\n",
+                kSharing);
+    std::printf("  per hour             folder   each launcher   alone, as in (b)\n");
+    std::printf("  token requests      %7.0f   %13.2f   %16.0f\n", folder.tokens, each.tokens,
+                alone.tokens);
+    std::printf("  REST requests       %7.0f   %13.0f   %16.0f\n", folder.rests, each.rests,
+                alone.rests);
+    std::printf("  REST bytes received %7.0f   %13.0f   %16.0f\n", folder.bytes, each.bytes,
+                alone.bytes);
+    std::printf("  bytes ratio each/alone: %.4f\n", each.bytes / alone.bytes);
+    std::printf("  token requests of the folder: %.2f (target <= %.1f)\n", folder.tokens,
+                kTokenTarget);
+    std::printf("  launchers with a new session record: %.0f of %d (target: all)\n",
+                folder.renewed, kSharing);
+    return folder.tokens <= kTokenTarget && folder.renewed >= kSharing;
+}
+
 }  // namespace
 
 int main() {
     try {
         bool met = true;
         double most_tokens = 0;
+        Hour alone;  // the launcher of (b), for (c) to stand beside
         for (const bool changing : {false, true}) {
             const Hour anchor = old_cadence(changing, false);
             const Hour gzipped = old_cadence(changing, true);
-            const Hour ours = ticks(changing);
+            const Hour ours = ticks(changing, 1);
+            if (changing) alone = ours;
             most_tokens = std::max(most_tokens, ours.tokens);
             std::printf("%s\n", changing ? "(b) one row changed every 10 minutes"
                                          : "(a) unchanged account, 12 scripts of 5 KB");
@@ -138,14 +203,16 @@
                 "  (the old cadence compressed: %.0f bytes; the tick against it: %.2f %%)\n",
                 gzipped.bytes, 100 * ours.bytes / gzipped.bytes);
         }
+        met = print_shared(ticks(true, kSharing), alone) && met;
         const double launchers = most_tokens > 0 ? kTokensPerHourPerAddress / most_tokens
                                                  : kTokensPerHourPerAddress * kTicks;
-        std::printf("token requests per launcher-hour: %.2f (target <= 1.1)\n", most_tokens);
+        std::printf("token requests per launcher-hour: %.2f (target <= %.1f)\n", most_tokens,
+                    kTokenTarget);
         std::printf(
             "launchers behind one address under 150 token requests / 5 min: %.0f (target >= 1000; "
             "the old cadence: %.0f)\n",
             launchers, kTokensPerHourPerAddress / kTicks);
-        met = met && most_tokens <= 1.1 && launchers >= 1000;
+        met = met && most_tokens <= kTokenTarget && launchers >= 1000;
         std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
         return met ? 0 : 1;
     } catch (const std::exception& e) {
